The tests for the Shortcuts pane check each section's row count and its first and last row, but not the rows between them. Two middle rows could swap places, or move to each other's sections, and the tests would still pass, although users would find a shortcut in the wrong place. The tests should pin every row of every section in its displayed order. When a command is duplicated or missing, the failure should say which one, not just give a wrong count. Each row's title should also be confirmed as the one looked up from its shortcut name.

The pane's section list is fixed content, so its test should fail whenever that content changes by accident. At present the first test describes each section by a title, a count, a first name and a last name. That leaves everything between the ends of a section open. For "Displays", with two rows, this is a complete description, but for "Thirds" it leaves four of the six rows unchecked.

The second test does not close this gap. It walks all sections, puts every row name into one set and compares totals with `allCommands.size()`. It also checks each row's title and action against the command its name parses to. None of these checks depends on which section a row is in or where it stands there, so a misplaced row that is otherwise correct passes them all.

A concrete case is swapping the whole `window-centerThird` row with the whole `window-secondFourth` row. Under the present lines "Thirds" still has 6 rows, starts with `window-firstThird` and ends with `window-lastTwoThirds`, and "Fourths" likewise keeps its count and both ends. The totals and the set of names are unchanged too, so every check passes with two rows under the wrong heading. With the complete lists, the second name in "Thirds" is `window-secondFourth` where `window-centerThird` is expected, and "Fourths" fails in the same way.

I therefore want the expected table to hold the full ordered list of names for each section, in place of the count and the two ends. Comparing that list with the actual names in one `EXPECT_EQ` covers the count, the first row, the last row and everything between them, so nothing checked today is lost. It also makes the calls to `front()` and `back()` unnecessary, and with them the need to assert the count first. An `EXPECT_EQ` is enough here, because an empty or short section is simply an unequal vector. The loop can then go on and report the other sections as well. The size assertion before the loop has to stay, since `rows[i]` is still indexed by the section number.

I considered computing the expected lists from `allWindowActions` instead of writing them out. The declaration order does not map directly onto the sections, though: `restore` is declared after `moveDown`, yet it closes "Size", which comes before "Position". A computed expectation would have to sort the actions by `group()`, and the production code probably does the same, so a wrong group would then be wrong on both sides and go unnoticed. Literal names are longer, but they state what the user sees and can be reviewed by reading them. The middle names follow from the enum: between the known ends of each section, the actions are taken in declaration order, which the header says every list of actions follows.

The second weakness is how the coverage test reports a fault. Suppose "Halves" lists `window-topHalf` twice and has no `window-centerHalf`. There are 5 arrange commands and 40 window actions, so the row total is still 45 and matches, while the set holds 44 names. The present test does fail, but only with 44 against 45, and someone has to find the command by hand. If the result of each insertion is checked, the failure says that `window-topHalf` has more than one row. A pass over `allCommands` afterwards then reports that `window-centerHalf` has no row.

I keep the two total comparisons next to these checks. They are cheap, their comment stays correct, and they state the overall rule in one place. The pass over `allCommands` uses `shortcutName()` and looks the result up in the set. `std::set::contains` needs C++20, which the program already relies on through the defaulted `operator<=>` in `Command`. A trace with the section title around the row loop also shows where a faulty row stands.

Two relations for each row are worth adding in the same loop. The test parses a row name into a command, but it does not check that the command gives the same name back, although `fromShortcutName` is documented as the exact inverse of `shortcutName`. It also compares the row title with `commandTitle` only. `shortcutTitle` is documented to give the title of the command behind a name, so for every row it must return the title that the pane shows. If the two differed, a shortcut would have one title in the pane and another wherever its title is looked up by name. The existing title comparison should print the row name as well, as the action comparison already does.

The supporting changes are small. The test now uses `std::vector` and `std::string` directly, so it should include both headers itself. The opening comment describes the first test as checking row counts and the first and last row, which would no longer be accurate, so it has to describe the full ordered list and the added name and title checks.

The cost is that a deliberate reordering of the pane now also requires a change to the table. I think that is right for a list whose order is part of what the user sees. No production code is involved, and the new expectations rest on the documented behaviour of `shortcutSections`, `shortcutName` and `shortcutTitle`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests shortcutSections, the fixed list of titled sections and rows shown in the pane, and
- * shortcutTitle. The first test checks section order, row counts, and the first and last row of
- * each section. The second checks that the rows cover allCommands exactly once, with each row's
- * title and action matching its Command. The third checks titles for known names; unknown names
+ * shortcutTitle. The first test checks section order and, for each section, every row name in
+ * order. The second checks that the rows cover allCommands exactly once, with each row's name,
+ * title and action matching its Command, and shortcutTitle giving the same title for the name.
+ * The third checks titles for known names; unknown names
  * are returned as given.
  */
 #include "app/shortcuts_pane/shortcut_sections.h"
@@ -10,27 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tilvar {
 namespace {
 
-TEST(ShortcutSections, SectionsInOrderWithTheirFirstAndLastRows) {
+TEST(ShortcutSections, SectionsInOrderWithAllTheirRows) {
     struct Row {
         const char* title;
-        std::size_t count;
-        const char* first;
-        const char* last;
+        std::vector<std::string> names;
     };
     const Row rows[] = {
-        {"Arrange", 5, "arrange", "undoArrange"},
-        {"Halves", 5, "window-leftHalf", "window-bottomHalf"},
-        {"Corners", 4, "window-topLeft", "window-bottomRight"},
-        {"Thirds", 6, "window-firstThird", "window-lastTwoThirds"},
-        {"Fourths", 6, "window-firstFourth", "window-lastThreeFourths"},
-        {"Sixths", 6, "window-topLeftSixth", "window-bottomRightSixth"},
-        {"Size", 6, "window-maximize", "window-restore"},
-        {"Position", 5, "window-center", "window-moveDown"},
-        {"Displays", 2, "window-nextDisplay", "window-previousDisplay"},
+        {"Arrange", {"arrange", "nextLayout", "previousLayout", "rotate", "undoArrange"}},
+        {"Halves",
+         {"window-leftHalf", "window-rightHalf", "window-centerHalf", "window-topHalf",
+          "window-bottomHalf"}},
+        {"Corners",
+         {"window-topLeft", "window-topRight", "window-bottomLeft", "window-bottomRight"}},
+        {"Thirds",
+         {"window-firstThird", "window-centerThird", "window-lastThird", "window-firstTwoThirds",
+          "window-centerTwoThirds", "window-lastTwoThirds"}},
+        {"Fourths",
+         {"window-firstFourth", "window-secondFourth", "window-thirdFourth", "window-lastFourth",
+          "window-firstThreeFourths", "window-lastThreeFourths"}},
+        {"Sixths",
+         {"window-topLeftSixth", "window-topCenterSixth", "window-topRightSixth",
+          "window-bottomLeftSixth", "window-bottomCenterSixth", "window-bottomRightSixth"}},
+        {"Size",
+         {"window-maximize", "window-almostMaximize", "window-maximizeHeight", "window-larger",
+          "window-smaller", "window-restore"}},
+        {"Position",
+         {"window-center", "window-moveLeft", "window-moveRight", "window-moveUp",
+          "window-moveDown"}},
+        {"Displays", {"window-nextDisplay", "window-previousDisplay"}},
     };
     const auto& sections = shortcutSections();
     // Stops at once if the section count differs, since indexing rows[i] below would then go out
@@ -39,10 +53,11 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         SCOPED_TRACE(rows[i].title);
         EXPECT_EQ(sections[i].title, rows[i].title);
-        // Checked before front() and back(), which need a non-empty list.
-        ASSERT_EQ(sections[i].rows.size(), rows[i].count);
-        EXPECT_EQ(sections[i].rows.front().name, rows[i].first);
-        EXPECT_EQ(sections[i].rows.back().name, rows[i].last);
+        std::vector<std::string> names;
+        for (const ShortcutRowEntry& row : sections[i].rows)
+            names.push_back(row.name);
+        // One comparison covers the row count, the rows themselves and their order.
+        EXPECT_EQ(names, rows[i].names);
     }
 }
 
@@ -51,13 +66,17 @@
     std::set<std::string> names;
     std::size_t rows = 0;
     for (const ShortcutSection& section : shortcutSections()) {
+        SCOPED_TRACE(section.title);
         for (const ShortcutRowEntry& row : section.rows) {
             ++rows;
-            names.insert(row.name);
+            EXPECT_TRUE(names.insert(row.name).second) << row.name << " has more than one row";
             // Every row name must parse back to a command.
             auto command = Command::fromShortcutName(row.name);
             ASSERT_TRUE(command) << row.name;
-            EXPECT_EQ(row.title, commandTitle(*command));
+            EXPECT_EQ(command->shortcutName(), row.name);
+            EXPECT_EQ(row.title, commandTitle(*command)) << row.name;
+            // Looking the title up by name gives what the pane shows.
+            EXPECT_EQ(shortcutTitle(row.name), row.title) << row.name;
             EXPECT_EQ(row.action, command->windowAction()) << row.name;
         }
     }
@@ -65,6 +84,11 @@
     // with every name parsing, none is missing.
     EXPECT_EQ(rows, allCommands.size());
     EXPECT_EQ(names.size(), allCommands.size());
+    // Names the missing command, which the counts alone do not.
+    for (const Command& command : allCommands) {
+        const std::string name = command.shortcutName();
+        EXPECT_TRUE(names.contains(name)) << name << " has no row";
+    }
 }
 
 TEST(ShortcutSections, TitlesOfShortcutNames) {
